The falling-fruit tests say too little about which landings get reported. The sixty-fruit case only counts to 120, so one fruit reported twice and another lost would still pass, and its comment wrongly calls the board empty. The bombs-and-specials case never checks what the flower and the plain fruit report when they land. No case follows landings frame by frame, so a late report, or one lost and later made up, goes unnoticed. These cases should pin down the colour and column of each report and the moment it counts, because the landing is when a fruit counts.

The fixture collects every ground hit in `hits`, as a colour and a column, but most of that information is not used. The first case examines both fields for three fruits. The sixty-fruit case starts the same mask twice and then looks only at `hits.size()`, expecting 120. The case about bombs and specials stops once it has checked `InFlight()` and `Mode()`, so it never lets the two fruits that do fall reach the ground.

The count is the weakest point, because the sixty-fruit case exists to show that no landing is lost when many fruits are in the air. Suppose a slot is overwritten so that a fruit in column 6 disappears, and a fruit in column 1 is reported twice instead. There are still 120 entries in `hits`, and the present check accepts them. Comparing the contents of the list exposes the fault, because column 1 then has one entry too many and column 6 one too few.

To compare contents I need the list that is due. It follows from the inputs that the test already holds: each masked cell of the board contributes its `Content` and its column. The header of `TFallingFruits` describes the landing event in exactly those terms, once per fruit with its content and its column. A small fixture helper can therefore walk the board, collect one entry per masked cell, and repeat each entry for as many times as the mask is started.

The sixty-fruit case also has a comment saying that the board is empty. That is not what `BoardFromAscii` does with an empty list of rows: its contract is that cells left out become fruits of colours 3 to 6. This matters now, because the expected colours come from those cells. A reader who believed the comment would wonder why an empty board yields any colours at all, so the comment has to be corrected together with the stronger check.

Fruits land when their own jump brings them down, so the order of the reports is not something I want to fix. Both lists are sorted before they are compared. A defaulted three-way comparison on `THit` provides the ordering for the sort and the equality for the assertion, and it compares `Colour` first because that member is declared first. It needs the `<compare>` header. The alternative is to keep writing a sorting lambda in each case, as the first case does now, but that lambda orders by column only, which leaves the order of equal columns open when many fruits share one.

A failed comparison of two vectors is only useful if it can be read. Without help, GoogleTest prints a plain struct as raw bytes, which would be painful with 120 entries. I give `THit` a `PrintTo` friend that writes the colour and the column. It uses the same hook that the headless support header already uses for its pixel type, so it introduces no new convention.

With the sorted list available, the first case becomes shorter without becoming weaker. Today it asserts a size of 3, sorts by column, and loops over the entries expecting colour 2 and columns 2, 3 and 4. A single comparison against {2, 2}, {2, 3}, {2, 4} fails for a wrong size, a wrong colour or a wrong column alike. It also avoids indexing into a list that might be too short, so the earlier `ASSERT_EQ` is no longer needed as a guard.

In the specials case the two fruits that fall are the flower in column 6 and the plain fruit of colour 1 in column 7. Today the case ends with both still in flight. After a run of 300 frames, the expected reports are {1, 7} and {102, 6}, where 102 is `kFlower`. The order looks reversed by column, but it is right because the colour is compared first. This also pins down that the five tiles that stay behind add no report of their own, which `InFlight()` alone does not show.

The remaining gap is time. Checking only at the end cannot tell a landing reported in its own frame from one reported later, nor does it show that the bounce stays silent. The class offers `StillFalling()`, which counts the fruits whose landing is not yet reported, and `InFlight()`, which also counts those that bounce afterwards. For three fruits, the number of reports plus `StillFalling()` must therefore be 3 after every single frame. A fruit that is dropped without a report makes the sum 2, and a second report during a bounce makes it 4.

That sum alone could hold even if no frame ever showed a bouncing fruit, and then the claim about the bounce would be empty. The new case therefore also remembers whether `InFlight()` was ever greater than `StillFalling()`, and requires that it was. I use `ASSERT_EQ` inside the loop, because once the sum is wrong it would probably stay wrong, and up to 200 identical failures would help nobody. At the end the case compares the sorted reports with {1, 1}, {2, 2}, {3, 3} and expects nothing left in flight.

The run lengths deserve some care, since a case that stops too early would fail for the wrong reason. The sixty-fruit case already gives its second wave, started in mode 0 and including row 1, 200 frames to finish. The frame-by-frame case starts from row 1 in mode 0 as well, so 200 frames are enough there. The specials case runs in mode 1, where the first wave of the sixty-fruit case gets 203 frames in total, so 300 leaves a comfortable margin.

I deliberately leave the dust event and the monster check out of this. The header does not say at which frames or positions dust is requested, so an expectation about it would be a guess. The stronger checks rest only on the documented meaning of the ground-hit event and of the two counters. Nothing outside the tests has to change, and the old assertions on 120 landings and on an empty table at the end remain beside the new comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 // One ground hit: the fruit's colour and the column it landed in.
 struct THit {
     int Colour, Column;
+    // Ordered by colour, then by column.
+    friend auto operator<=>(const THit&, const THit&) = default;
+    friend void PrintTo(const THit& hit, std::ostream* out)
+    {
+        *out << "colour " << hit.Colour << " in column " << hit.Column;
+    }
 };
 
 class FallingFruits : public ::testing::Test {
@@ -28,6 +36,26 @@
     {
         for (int i = 0; i < frames; ++i) falling.ProcessFrame();
     }
+    // The reports so far in the order of THit: the fruits themselves land in any order.
+    std::vector<THit> sortedHits() const
+    {
+        std::vector<THit> sorted = hits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The reports due, in the same order, when the masked tiles of a board, all of them ordinary
+    // fruits, are started `times` times.
+    static std::vector<THit> landingsOf(const TBoardData& board, const TSimpleObjectArray& mask, std::size_t times)
+    {
+        std::vector<THit> due;
+        for (int x = 1; x <= kBoardSize; ++x) {
+            for (int y = 1; y <= kBoardSize; ++y) {
+                if (mask.At(x, y)) due.insert(due.end(), times, THit{board.At(x, y).Content, x});
+            }
+        }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
     THeadless h;
     TFallingFruits falling{h.Images};
     std::vector<THit> hits;
@@ -38,13 +66,24 @@
     // Three F2 fruits in row 3, columns 2 to 4; the mask leaves column 1 out.
     falling.StartFalling(BoardFromAscii({"", "", "-- F2 F2 F2"}), MaskFromAscii({"", "", "- X X X"}), 0);
     run(100);
-    ASSERT_EQ(hits.size(), 3u);
-    // Each lands when its own jump brings it down.
-    std::sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.Column < b.Column; });
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(hits[i].Colour, 2);
-        EXPECT_EQ(hits[i].Column, static_cast<int>(i) + 2);
+    // Each lands when its own jump brings it down, so the order of the reports is left open.
+    EXPECT_EQ(sortedHits(), (std::vector<THit>{{2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(falling.InFlight(), 0);
+}
+
+TEST_F(FallingFruits, ALandingIsReportedInItsOwnFrameAndNotAgainWhileBouncing)
+{
+    falling.StartFalling(BoardFromAscii({"F1 F2 F3"}), MaskFromAscii({"X X X"}), 0);
+    bool bounced = false;
+    for (int i = 0; i < 200; ++i) {
+        run(1);
+        // After every frame each fruit is either still falling or reported, once.
+        ASSERT_EQ(static_cast<int>(hits.size()) + falling.StillFalling(), 3);
+        bounced = bounced || falling.InFlight() > falling.StillFalling();
     }
+    // Some frames did show a fruit bouncing after its report.
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(sortedHits(), (std::vector<THit>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(falling.InFlight(), 0);
 }
 
@@ -62,6 +101,9 @@
     EXPECT_EQ(falling.InFlight(), 2);   // the flower and the plain fruit
     // Mode returns the last argument given to StartFalling, here 1.
     EXPECT_EQ(falling.Mode(), 1);
+    // Only those two are reported, the flower by its content code.
+    run(300);
+    EXPECT_EQ(sortedHits(), (std::vector<THit>{{1, 7}, {kFlower, 6}}));
 }
 
 TEST_F(FallingFruits, SixtyFruitsAtOnceGiveSixtyLandings)
@@ -70,7 +112,8 @@
     TSimpleObjectArray sixty;
     for (int i = 0; i < 60; ++i) sixty.Cells[static_cast<std::size_t>(i)] = true;
     const TBoardData board = BoardFromAscii({});
-    // The board is empty, but every masked cell still starts a fruit.
+    // Cells left out of the rows are ordinary fruits of colours 3 to 6, so every masked cell
+    // starts one.
     falling.StartFalling(board, sixty, 1);
     EXPECT_EQ(falling.InFlight(), 60);
     run(3);
@@ -79,6 +122,8 @@
     falling.StartFalling(board, sixty, 0);
     run(200);
     EXPECT_EQ(hits.size(), 120u);
+    // The count alone would accept one fruit reported twice in place of a lost one.
+    EXPECT_EQ(sortedHits(), landingsOf(board, sixty, 2));
     EXPECT_EQ(falling.InFlight(), 0);
 }
 
